SetCommTimeouts accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but WriteFile ignores both. When the device stops taking bytes, for example under flow control, a write waits without limit even though the caller asked for one. Writes should honour these two values as reads honour their total time-out: multiplier times byte count plus constant, in milliseconds, with zero meaning no limit. Time spent waiting behind another thread's write on the same handle should count too. A write that runs out of time should succeed with the short count in *written. Reads must behave as they do now.

WriteFile offers the remaining bytes to a non-blocking descriptor, and when write gives EAGAIN it calls poll with a timeout of -1. That poll returns when the device has room, when it hangs up or when wakeFd becomes readable. No clock is involved, so a device that stays connected but never drains holds the caller until someone closes the handle.

The caller has a way to ask for better, and it has no effect. COMMTIMEOUTS carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and SetCommTimeouts stores the whole structure in the device. Of ReadFile and WriteFile, only ReadFile takes a copy, as the comment beside the store says. A program that sets a write limit gets TRUE from SetCommTimeouts and then an unlimited write.

The formula already exists on the read side: the multiplier times the byte count, plus the constant, where a total of 0 or one at or above kLongestWaitMs means no deadline. Writes need exactly this rule, so I move it into TotalDeadline and let both calls use it. A second copy inside WriteFile could drift from the first, particularly in the upper bound that protects the clock from overflow. The arithmetic is safe in 64 bits: a 32-bit multiplier times a 32-bit count plus a 32-bit constant still fits.

For reads this is a pure move. ReadFile passes the same start, multiplier, want and constant, and an empty result leaves deadline empty, which is what it holds before that branch runs. The copy of the timeouts under timeoutsMutex becomes a small Timeouts() member on Device, since two callers now need the same locked copy.

The next question is what a timed-out write returns. I could fail with ETIMEDOUT, but ReadFile treats a passed deadline as a success with however many bytes it has, and Win32 treats serial time-outs the same way. So the write returns TRUE and *written holds the short count. The caller compares that count with what it asked for. Callers that set a non-zero write limit should be checked for that comparison, because until now TRUE has meant that everything went out.

The wait itself moves into WaitForOutput, which polls the same two descriptors for the same events as today but takes its timeout from MillisecondsUntil when there is a deadline. It returns false only when poll fails for a reason other than a signal, which matches the present test on EINTR. It does not report a time-out separately, because the loop checks the clock on its own.

That check comes after an attempt to write, not before one. If poll returns at the deadline, the next pass still offers the bytes once, and the write ends only if the device is full again. Room that appears at the last moment is therefore used. It also makes an early return from poll harmless: the loop finds time left and waits again, which covers both signals and very long waits that have to be cut to fit poll's int argument.

Another thread's write is the less obvious case. WriteFile takes writeMutex before it does anything with the device, and a std::mutex has no timed wait. Suppose one thread starts a write with no limit on a stuck line, and a second thread then calls SetCommTimeouts and writes with a limit of 500 ms. If only the poll were bounded, the second write would never reach it. Even when every write has the limit, several queued writers would wait one limit after another.

So writeMutex becomes a std::timed_mutex, and the deadline is computed before the lock is requested. LockForWriting waits at most until that deadline and returns a lock that may be unheld. The cost is that a write which queues for 400 of its 500 ms has only 100 ms left for its own bytes. I accept that, because what the caller needs from the limit is to know when the call returns.

If the lock is not held, the loop breaks before it offers anything, so the count stays 0 and bytes from two writes cannot mix. I put this test after the block at the top of the loop that sets ok to FALSE and breaks. That block is probably the check for a closing handle, so a writer whose handle is closed while it queues should still fail instead of reporting a quiet time-out. A close still ends a wait in poll early, because wakeFd stays in the poll set.

I also pull the single write attempt into OfferOutput, with the outcomes Taken, Full and Failed. Today the loop mixes the results of write with the handling of poll, and a deadline test between them would make it harder to follow. The mapping stays as it is: EINTR retries, EAGAIN means full, a result of 0 becomes EIO, and any other error fails the call with errno untouched. Bytes that went out before an error are still counted.

Take a write of 6000 bytes to a device that accepts 4096 and then stops, with a multiplier of 0 and a constant of 500. Under the present lines the first pass sets done to 4096, the second gets EAGAIN, and poll waits with -1 for as long as the device is stuck. Under the new lines the total is 500, so poll waits about 500 ms, one more attempt finds the device full, and the call returns TRUE with *written at 4096. With a multiplier of 2, a constant of 100 and 50 bytes, the limit is 200 ms.

With both write fields at 0, which is how a Device starts, TotalDeadline returns nothing, LockForWriting locks without a limit and poll again gets -1. Programs that never set a write limit therefore wait just as they do today. A write of 0 bytes with only a multiplier also has a total of 0, so it has no limit while it queues, which follows from the formula. Bytes that the kernel has already accepted before a time-out still go out, and *written counts them.

Tests can use a pseudo-terminal whose other end nobody reads. One should fill it under a constant limit and expect TRUE, a count below the request and an elapsed time of at least the limit. Another should start an unlimited write that gets stuck, set a limit, write from a second thread and expect TRUE with a count of 0. A third should close the handle during a write with a long limit and expect failure well before that limit. A read with a multiplier and a constant should still end at its total, since its calculation has moved.

@@ -57,6 +57,14 @@
     std::mutex timeoutsMutex;
     COMMTIMEOUTS timeouts{};
 
+    // A copy for one call to work with, so that a change made meanwhile cannot give it half old
+    // and half new limits.
+    COMMTIMEOUTS Timeouts()
+    {
+        std::lock_guard lock(timeoutsMutex);
+        return timeouts;
+    }
+
     // Readers queue up behind each other; writers have their own lock so that a write
     // goes out while a read is waiting.
     std::mutex readMutex;
@@ -65,7 +73,8 @@
     size_t head = 0;
     size_t tail = 0;
 
-    std::mutex writeMutex;
+    // Timed, so that a write with a limit does not wait past it behind a write that is stuck.
+    std::timed_mutex writeMutex;
 
     // Also releases a device dropped without CloseHandle; Release sets each descriptor to -1, so a
     // second call does nothing.
@@ -335,6 +344,59 @@
 // the clock.
 constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
 
+// When a read or write of `bytes` bytes that began at `start` has used up its total time:
+// `multiplier` milliseconds for each byte plus `constant`. Empty when that total is 0, which
+// means no limit, or too long to matter.
+std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, DWORD multiplier, size_t bytes,
+                                               DWORD constant)
+{
+    const std::uint64_t total = std::uint64_t{multiplier} * bytes + constant;
+    if (total == 0 || total >= kLongestWaitMs) return std::nullopt;
+    return start + std::chrono::milliseconds(total);
+}
+
+// ---- Writing -----------------------------------------------------------------------------
+
+enum class Offer { Taken, Full, Failed };
+
+// Offers the device the bytes from `done` to `size`, in one write, and moves `done` past those
+// it took, which may be only some of them. On a failure errno says why.
+Offer OfferOutput(Device& device, const unsigned char* bytes, size_t size, size_t& done)
+{
+    for (;;) {
+        const ssize_t n = ::write(device.fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            return Offer::Taken;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // No room now: the caller decides whether to wait.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Offer::Full;
+        // A write of 0 bytes is reported as EIO.
+        if (n == 0) errno = EIO;
+        return Offer::Failed;
+    }
+}
+
+// Sleeps until the device can take more, hangs up, the deadline passes or the handle is closed;
+// without a deadline there is no limit. Returns false, with errno set, only when poll itself
+// fails; a signal counts as an early wake.
+bool WaitForOutput(Device& device, std::optional<Clock::time_point> deadline)
+{
+    // A hang-up shows as POLLHUP here and as EIO from the next write.
+    pollfd fds[2] = {{device.wakeFd, POLLIN, 0}, {device.fd, POLLOUT, 0}};
+    const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
+    return ::poll(fds, 2, timeout) >= 0 || errno == EINTR;
+}
+
+// Waits behind the write in progress, at most until the deadline. The lock comes back not held
+// when the deadline passes first.
+std::unique_lock<std::timed_mutex> LockForWriting(Device& device, std::optional<Clock::time_point> deadline)
+{
+    if (deadline) return std::unique_lock<std::timed_mutex>(device.writeMutex, *deadline);
+    return std::unique_lock<std::timed_mutex>(device.writeMutex);
+}
+
 } // namespace
 
 // ---- Files and devices -------------------------------------------------------------------
@@ -465,11 +527,7 @@
     // Readers wait for each other here. The timeouts are copied once, so SetCommTimeouts only
     // affects later reads.
     std::lock_guard readLock(device->readMutex);
-    COMMTIMEOUTS t;
-    {
-        std::lock_guard lock(device->timeoutsMutex);
-        t = device->timeouts;
-    }
+    const COMMTIMEOUTS t = device->Timeouts();
 
     auto* out = static_cast<unsigned char*>(buffer);
     const size_t want = toRead;
@@ -500,9 +558,7 @@
     } else if (!immediate) {
         // Example: multiplier 10, 5 bytes and constant 100 give a 150 ms deadline. A total of 0
         // sets none, so the read waits for the full count unless an interval ends it.
-        const std::uint64_t total =
-            std::uint64_t{t.ReadTotalTimeoutMultiplier} * want + t.ReadTotalTimeoutConstant;
-        if (total > 0 && total < kLongestWaitMs) deadline = start + std::chrono::milliseconds(total);
+        deadline = TotalDeadline(start, t.ReadTotalTimeoutMultiplier, want, t.ReadTotalTimeoutConstant);
         // MAXDWORD as an interval outside the two special cases sets no interval timer.
         if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD)
             interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
@@ -564,8 +620,13 @@
         errno = EFAULT;
         return FALSE;
     }
+    // The time runs from here, so it covers the wait for another write as well as this one's own
+    // bytes. The timeouts are copied once, so SetCommTimeouts only affects later writes.
+    const COMMTIMEOUTS t = device->Timeouts();
+    const std::optional<Clock::time_point> deadline =
+        TotalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier, toWrite, t.WriteTotalTimeoutConstant);
     // A lock of its own for writers, so a write is not held up by a read waiting for input.
-    std::lock_guard writeLock(device->writeMutex);
+    const auto writeLock = LockForWriting(*device, deadline);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     BOOL ok = TRUE;
@@ -575,27 +636,17 @@
             ok = FALSE;
             break;
         }
+        // The time ran out behind another write, so nothing of this one goes out.
+        if (!writeLock.owns_lock()) break;
         // A short write leaves the rest for the next pass; *written reports how much went out even
-        // when the loop stops on an error.
-        const ssize_t n = ::write(device->fd, bytes + done, toWrite - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A hang-up shows as POLLHUP here and as EIO from the next write.
-            pollfd fds[2] = {{device->wakeFd, POLLIN, 0}, {device->fd, POLLOUT, 0}};
-            // Waits with no limit until the device can take more, hangs up or the handle closes;
-            // an interrupted poll just retries.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                ok = FALSE;
-                break;
-            }
-            continue;
-        }
-        // A write of 0 bytes is reported as EIO.
-        if (n == 0) errno = EIO;
+        // when the loop stops on an error or at the deadline.
+        const Offer offer = OfferOutput(*device, bytes, toWrite, done);
+        if (offer == Offer::Taken) continue;
+        // Running out of time is a success with a short count, as it is for ReadFile. Tested after
+        // the offer, so room that appears at the last moment is still used.
+        if (offer == Offer::Full && deadline && Clock::now() >= *deadline) break;
+        // Whatever ended the wait, the next pass finds out by trying again.
+        if (offer == Offer::Full && WaitForOutput(*device, deadline)) continue;
         ok = FALSE;
         break;
     }
@@ -719,7 +770,8 @@
         return FALSE;
     }
     std::lock_guard lock(device->timeoutsMutex);
-    // Only stored: ReadFile copies them at the start of each read.
+    // Only stored: ReadFile copies them at the start of each read and WriteFile at the start of
+    // each write, so a call already under way keeps the limits it began with.
     device->timeouts = *timeouts;
     return TRUE;
 }
